The check of a plug-in's supported formats accepts any non-empty "ChannelsBitAllocation", even when its entries are called "Red" or when "Channel1" appears twice. The host then works with channel bits it cannot look up reliably. Such a pin should be refused, with a reason that quotes the offending entry. Entries must be spelled exactly "Channel" plus decimal digits, and no name may repeat.

PinProblem returns a description of what is wrong with a pin, or an empty string. Its comment says it covers pins whose channel bits are not "Channel<n>" children of "ChannelsBitAllocation". At the end, though, it only asks whether that node exists and whether it has children. Once there is at least one child, the function returns an empty string without looking at any of the names, so the comment promises more than the code checks.

Take an allocation with the children "Red", "Green" and "Blue". Today the result is an empty string, so the pin counts as sound. With the new check the result is: has "Red" inside its "ChannelsBitAllocation", where only "Channel<n>" belongs. An allocation holding "Channel1" twice also passes today, and will give: has more than one "Channel1" in its "ChannelsBitAllocation". The repeat matters because the host's tree looks names up by first match among direct children, so a lookup of "Channel1" never reaches the second entry. An allocation of "Channel1", "Channel2" and "Channel3" still yields an empty string.

I put the entry check into its own function and call it where PinProblem now returns its empty result. The checks for a missing and for an empty allocation therefore still come first and keep their texts. The wording follows the existing style, a phrase starting with "has", because the caller probably puts the pin's name in front of it and throws it as a HostError. To find repeats I compare each entry with the ones before it. A set would also work, but a pin has only a handful of channels, and the nested loop needs no further include. The name test takes a std::u16string_view, which settings/utf8.h already brings in for ToUtf8.

The name test needs care at its edges. A bare "Channel" has no number and must fail, so the remainder after the prefix has to be non-empty as well as all digits. "Channel1a" and "ChannelCount" fail on the digit test. The comparison is case-sensitive, so "channel1" is refused although the host's lookups ignore ASCII letter case. I accept that, because "Channel<n>" is the documented spelling and a strict check of a plug-in's answer is more useful than a lenient one. I do not require the numbers to start at a particular value or to be consecutive, since nothing here states such a rule.

The visible effect is that a plug-in whose formats contain such entries is now refused where it was accepted before, and that is the purpose. The comment above PinProblem should say that the children have to be distinct. A test should pin down both new reasons with the quoted entry name, the bare "Channel" case, and a well-formed allocation that still passes. It should also confirm that an empty allocation keeps its present message.

@@ -23,8 +23,33 @@
     return Marshalled(tree.XML_Tree_Marshal());
 }
 
-// A pin whose channel bits are not "Channel<n>" children of its "ChannelsBitAllocation" (a
-// filter that handed the pin itself to the helper that fills that node): why, or "".
+// The name of one entry of "ChannelsBitAllocation": "Channel" and decimal digits, nothing else.
+bool IsChannelName(std::u16string_view name) {
+    constexpr std::u16string_view prefix = u"Channel";
+    if (!name.starts_with(prefix)) return false;
+    name.remove_prefix(prefix.size());
+    return !name.empty() && name.find_first_not_of(u"0123456789") == std::u16string_view::npos;
+}
+
+// A "ChannelsBitAllocation" with an entry that is not a "Channel<n>" or that repeats an earlier
+// one, which a lookup by name would never reach: why, or "".
+std::string AllocationProblem(const xml_node& bits) {
+    for (const auto& child : bits.children) {
+        if (!IsChannelName(child->name))
+            return "has \"" + FilterSpace::ToUtf8(child->name) +
+                   "\" inside its \"ChannelsBitAllocation\", where only \"Channel<n>\" belongs";
+        for (const auto& earlier : bits.children) {
+            if (earlier == child) break;
+            if (earlier->name == child->name)
+                return "has more than one \"" + FilterSpace::ToUtf8(child->name) +
+                       "\" in its \"ChannelsBitAllocation\"";
+        }
+    }
+    return {};
+}
+
+// A pin whose channel bits are not distinct "Channel<n>" children of its "ChannelsBitAllocation"
+// (as from a filter that handed the pin itself to the helper that fills that node): why, or "".
 std::string PinProblem(const xml_node& pin) {
     for (const auto& child : pin.children) {
         // ChannelCount and ChannelsBitAllocation share the prefix but belong directly under the
@@ -37,7 +62,7 @@
     const xml_node* bits = pin.XmlFindChild(u"ChannelsBitAllocation");
     if (!bits) return "has no \"ChannelsBitAllocation\"";
     if (bits->children.empty()) return "has an empty \"ChannelsBitAllocation\"";
-    return {};
+    return AllocationProblem(*bits);
 }
 
 }  // namespace
